Text elements in a slide tree sometimes carry their string under `content` or `value` instead of `text`. With no runs beside it, such an element ends up with neither `text` nor `runs`, so renderers have no runs to show. Accept both keys there, and also inside the element's own runs, where a formula run should receive its `latex`. A `text` or `latex` that is already present must keep precedence.

The comment at the top says that plain text and its aliases are used when the runs are missing or empty, but `sync_text_element` does not do this. Without a non-empty `runs` array it looks up `text` alone, and if that is not a string it leaves the element as it is. So `{"type": "text", "content": "Hello"}` passes through unchanged. Renderers read the runs, while the model and the listing read the text, so this element offers its string to none of them. The synchronisation runs on inserted elements, components and layout trees, so it is a suitable point to accept the other keys.

Runs have the same gap one level down. For `{"type": "text", "runs": [{"content": "Hi"}]}` the present code hands the run list to `text_runs_to_tagged_text` without touching the run. The run therefore keeps no `text` key, and the element's `text` is probably set to an empty string. A run of type `latex` whose formula sits under `content` makes the element lose its `text`, yet the run itself still has no `latex`.

I want one small helper, `fill_from_alias`, which takes an object and the key it should have. It returns at once when the value is not an object or the key is already present. Otherwise it takes the first of `content` and `value` that is present and copies it if it is a string. The runs loop calls it with `latex` for formula runs and `text` for the others, before the tagged text is computed. The branch without runs calls it on the element before the existing lookup of `text`, so the existing code that builds the single run serves both cases. Rebuilding the runs the way table cells are rebuilt would be heavier and could change runs that are already correct, whereas filling a missing key leaves their other keys alone.

With this, the first example gains `"text": "Hello"` and `"runs": [{"text": "Hello"}]`, and keeps `content`. In the second, the run gains `"text": "Hi"` and the element's `text` becomes `Hi`. Leaving the alias in place is harmless: on the next pass the element has runs, so its own `content` is not consulted. Presence decides, so `{"type": "text", "text": "", "content": "x"}` still gets a run with an empty string, and a number under `content` is not converted, just as a numeric `text` is not turned into a run today. The value has to be copied before it is inserted, because inserting a key may move the object's members and invalidate the pointer to the alias.

A test should pin down both examples, a `latex` run with its formula under `value`, an element holding both `text` and `content`, and a non-string alias that leaves the element unchanged. It should also check that a second pass changes nothing for the first example. The top comment needs adjusting too, since it says that text elements only get missing runs added.

@@ -2,8 +2,9 @@
  * Walks a UI tree from the top down and rewrites text elements and tables so that their text and
  * runs agree. A node is synchronised before its children are visited, so the walk goes on through
  * the rewritten cells. Runs that hold text win over plain text; plain text and its aliases are
- * used when the runs are missing or empty. Text elements only get missing runs added, while table
- * cells are rebuilt one by one with a font to fall back on.
+ * used when the runs are missing or empty. Text elements only get missing runs and missing strings
+ * filled in, the latter from `content` or `value`, while table cells are rebuilt one by one with a
+ * font to fall back on.
  */
 #include "chat/deck_store/ui_text_sync.hpp"
 
@@ -39,17 +40,39 @@
   return std::nullopt;
 }
 
+// Gives an object without `key` the string that it carries under `content` or `value`. Presence
+// decides here too: an existing `key` is kept even when it is empty, and a `content` that is not a
+// string is not passed over for `value`. The alias itself stays on the object.
+void fill_from_alias(Json& object, const char* key) {
+  if (!object.is_object() || member(object, key)) return;
+  for (const char* alias : {"content", "value"}) {
+    const Json* given = member(object, alias);
+    if (!given) continue;
+    if (given->is_string()) {
+      // Copied first, because inserting `key` may move the member that `given` points to.
+      Json copy = *given;
+      object[key] = std::move(copy);
+    }
+    return;
+  }
+}
+
 // Runs take precedence, so an edit that changes only `text` while old runs remain is overwritten
 // from those runs.
 void sync_text_element(Json& element) {
-  const Json* runs = member(element, "runs");
+  Json* runs = member(element, "runs");
   if (runs && runs->is_array() && !runs->empty()) {
     bool has_latex = false;
-    for (const auto& run : *runs) has_latex = has_latex || is_latex_run(run);
+    for (auto& run : *runs) {
+      const bool latex = is_latex_run(run);
+      fill_from_alias(run, latex ? "latex" : "text");
+      has_latex = has_latex || latex;
+    }
     if (has_latex) element.erase("text");
     else element["text"] = slides::text_runs_to_tagged_text(*runs);
     return;
   }
+  fill_from_alias(element, "text");
   const Json* text = member(element, "text");
   // The text is copied before `runs` is inserted; the insertion may move the object's members, so
   // the pointer is not used afterwards.
